When the plug-in is started through a launcher that runs it as a child process, `Session::plugin_pid` names the launcher and not the plug-in. The benchmarks then take CPU time, threads, memory and context switches from a process that mostly waits, and the figures look plausible but are wrong. After a session is opened, `plugin_pid` should name the process that listens at the address from the plug-in's handshake, even if it is a deeper descendant of the started process. Where no such process can be found, it should stay the id it is today.

`Session::Open` finds the plug-in by comparison. It records this process's children before `host::PluginProcess::Start`, lists them again afterwards, and stores any id that is new in `plugin_pid`. That correctly finds the process that was started. It finds the plug-in only if the started process is the plug-in itself.

This assumption can fail when a launcher is in use. `host::LaunchOptions` has a `launcher` field, a program that receives the plug-in's path as its next argument. If that program replaces itself with the plug-in through exec, the process id stays the same and nothing is wrong. If it forks, runs the plug-in as a child and waits, the new child of this process is the launcher, and the plug-in sits one level further down.

The consequence is silent. The benchmarks pass `plugin_pid` to `ProcessCpu`, `ProcessThreads`, `ProcessRssBytes` and `ProcessContextSwitches`, and each of those reads a real process without complaint. A launcher that only waits uses almost no CPU time and holds little memory, so the plug-in would seem nearly free. A zero would at least look suspicious, but a small positive number does not.

Take a launcher with id 5000 that forks the plug-in as 5001. The present loop sees 5000 as the only new child and stores it, because 5001 is a child of 5000 and never appears in this process's own list. With the new code, the search starts at 5000, finds that it does not hold the listening socket, moves on to 5001, finds the socket there and stores 5001.

I need a reliable sign of which process is the plug-in. Taking the deepest descendant is a guess, and it goes wrong as soon as the plug-in starts a helper of its own. Comparing executable names fails under an emulator, where the running program is the emulator. The handshake offers something firmer: it names the address at which the plug-in serves, and the process that holds the listening socket for that address is the one whose cost matters.

Linux exposes both halves of that link. The tables `/proc/self/net/tcp` and `/proc/self/net/tcp6` list each socket with its local address, its state and its inode, and a process's `fd` directory holds links of the form `socket:[inode]`. `ListeningSockets` will turn a port into the set of such link texts, and `HoldsAny` will check whether a process has one of them open. No other header has to change, because `handshake()` is already public on `PluginProcess`.

The number bases need care. The handshake gives the port in decimal, while the kernel tables give it in hexadecimal. For the address `127.0.0.1:40213`, the matching row has the local address `0100007F:9D15`. `PortOf` therefore takes the base as an argument, and both texts reduce to 40213. If that row has the state `0A`, which means listening, and the inode 48213, the link to look for is `socket:[48213]`.

I compare only the port and not the IP part, because the tables store addresses in a byte order that depends on the machine. Two unrelated programs could listen on the same port at different addresses, so the result is a set of sockets. That remains safe because the search only visits the started process and its descendants, so an unrelated program elsewhere on the machine is never considered.

`ServingProcess` visits the processes level by level, beginning with the started one. This order matters in two ways. When the plug-in is started directly, the very first check succeeds and `plugin_pid` is the same id as today. If the plug-in has children that inherited its socket, the plug-in is still reached before them, so the parent is chosen.

To descend, I need the children of any process and not just this one. `Children` already reads the right files, one per thread, because Linux lists a child under the thread that created it. Giving it the name of the directory under `/proc` lets `Open` keep asking for `self`, while the search passes process ids. A second function with the same body would only be a copy to maintain.

Reading another process brings a risk that reading our own did not have: it may end in the middle of the walk. The range-based loop over `fs::directory_iterator` takes an error code only when the iterator is constructed, and its later steps can throw. I will advance the iterator with `increment(ec)` in both directory walks. A descriptor that is closed between the listing and the reading of its link yields an empty path, which matches nothing.

The search can come up empty in several legitimate cases. The launcher may detach the plug-in so that it is no longer a descendant, or the kernel may not offer the `children` files, or the `fd` directory may be unreadable. In all of these `ServingProcess` returns the id it was given, so the result is no worse than now. If no new child was found, that id is 0, which has no directory under `/proc`, and 0 comes back. I do not make this an error from `Open`, because a session without process figures can still run checks.

The search belongs directly after the loop that finds the started process and before `Connect`. `Start` returns only once the handshake line has been read, so the plug-in is probably already listening by then, since it announces a port that it has to know. Searching before the connection also avoids depending on whether a plug-in keeps its listener open after accepting the host. It also means that `plugin_pid` is still set when `Connect` fails, as it is today.

A check should cover three starts: one direct, one through a launcher that uses exec, and one through a small shell script that runs its arguments as a child and then waits. In the first two, `plugin_pid` should equal the new child of this process. In the third it should differ from that child and be a child of it. The comment at the top of the file and the one above `before` both need to distinguish the started process from the plug-in, because the two are no longer assumed to be the same.

@@ -2,7 +2,9 @@
  * Sets up and tears down one benchmark session, and reads process figures from the system.
  * Session::Open writes the configuration, loads it, and stacks evaluator, runner service and
  * counting wrapper on the module. It then starts the plug-in, connects to it and applies the rule
- * choice, stopping at the first failure with a message. The destructor copes with a session that
+ * choice, stopping at the first failure with a message. `plugin_pid` names the process that
+ * listens at the plug-in's address; behind a launcher that can be a descendant of the process
+ * that was started. The destructor copes with a session that
  * was opened only part of the way. The /proc readers give 0 or an empty result when a file cannot
  * be opened.
  */
@@ -11,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/os.h"
 #include "sdk/plugin/server.h"
@@ -23,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The ids of this process's children.
-std::set<long> Children() {
+// The ids of the children of `process`, which is a name under /proc: "self" or a process id.
+std::set<long> Children(const std::string& process) {
   std::set<long> out;
   std::error_code ec;
   // Linux lists children under the thread that created them, so each thread's file is read.
-  for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream in(task.path() / "children");
+  // Another process may end during the walk, so each step takes the error code and cannot throw.
+  fs::directory_iterator task("/proc/" + process + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "children");
     long pid;
     while (in >> pid) out.insert(pid);
   }
@@ -47,6 +53,60 @@
     if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
   }
   return 0;
+}
+
+// The port that ends an "address:port" text, written in `base`; 0 when there is none.
+long PortOf(const std::string& address, int base) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return std::strtol(address.c_str() + colon + 1, nullptr, base);
+}
+
+// The sockets that listen on TCP port `port`, named as the links in a process's fd directory name
+// them: `socket:[48213]`.
+std::set<std::string> ListeningSockets(long port) {
+  std::set<std::string> out;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      // State 0A is a listening socket. The tables write ports in hexadecimal: 9D15 is 40213.
+      if (!columns || state != "0A" || PortOf(local, 16) != port) continue;
+      out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// Whether process `pid` has one of `sockets` open.
+bool HoldsAny(long pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    // A descriptor closed since it was listed gives an empty path, which matches nothing.
+    std::error_code closed;
+    if (sockets.count(fs::read_symlink(fd->path(), closed).string())) return true;
+  }
+  return false;
+}
+
+// The process that listens at `address` ("ip:port"), looked for in `started` and its descendants;
+// `started` itself when none of them is seen to. An id of 0 has no directory under /proc and so
+// comes back as 0.
+long ServingProcess(long started, const std::string& address) {
+  const std::set<std::string> sockets = ListeningSockets(PortOf(address, 10));
+  // Level by level, so that the plug-in is met before any child that inherited its socket.
+  std::vector<long> found{started};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const long pid = found[i];
+    if (HoldsAny(pid, sockets)) return pid;
+    for (long child : Children(std::to_string(pid))) found.push_back(child);
+  }
+  return started;
 }
 
 }  // namespace
@@ -124,15 +184,19 @@
   counting = std::make_unique<Counting>(*service);
   if (!plugin::RegisterTypes().ok()) return "cannot register the wire types";
   host::LaunchOptions o = PluginLaunch();
-  // Taken before the start, so that the plug-in's id is the one that is new afterwards. If none is
-  // new, `plugin_pid` stays 0.
-  std::set<long> before = Children();
+  // Taken before the start, so that the id of the started process is the one that is new
+  // afterwards. If none is new, `plugin_pid` stays 0.
+  std::set<long> before = Children("self");
   auto p = host::PluginProcess::Start(o);
   if (!p.ok()) return p.error().Text();
   process = std::move(*p);
-  for (long pid : Children()) {
+  for (long pid : Children("self")) {
     if (!before.count(pid)) plugin_pid = pid;
   }
+  // The started process may be a launcher that runs the plug-in as a child and waits for it. The
+  // figures are wanted for the plug-in, which is the process that listens at the handshake's
+  // address.
+  plugin_pid = ServingProcess(plugin_pid, process->handshake().address);
   auto stream = process->Connect();
   if (!stream.ok()) return stream.error().Text();
   auto c = host::PluginConnection::Open(std::move(*stream));
